The sort mode test can pass with a broken panel. Its cursor check looks at b.txt where both name orders put it at the same index, and unknown mode 99 is set on a list already sorted by name. Both checks should catch a regression.

The sort test claims two things that its present checks barely prove. The first is that the cursor stays on its item. The test reads the name under the cursor only near the end, when the panel is in reversed order by name. In that order, ".. zeta Alpha C.dat b.txt a.log", b.txt is at index 4. In the forward order by name it is also at index 4, because it is the middle one of three files and reversing the group leaves the middle in place. A panel that kept the number 4 and ignored the item would therefore satisfy the check. The second claim is that an unknown mode sorts by name. The list is probably already in reversed order by name when 99 is set, so a panel that stored 99 and sorted nothing would still give the expected names.

For the cursor, the order by size is a good place to look. There the list is ".. Alpha zeta a.log C.dat b.txt", so b.txt is at index 5. A cursor left at 4 would be on C.dat, and the new check fails for it. I assert both the index and the name, so that the test states that the cursor really moved. Choosing another file for the cursor would also work, but it would disturb the later check on b.txt, which is still valid and stays.

For mode 99, I first switch to by_size while the order is still reversed. The files then read "b.txt C.dat a.log", and an assertion pins that starting order. Setting 99 must now produce "C.dat b.txt a.log" for the files. A panel that does nothing keeps "b.txt C.dat a.log" and fails. I compare only the files in the starting order, since the folders are not what distinguishes the two orders. The same step moves b.txt from index 3 to index 4, so one more look at the cursor shows that it follows its item under an unknown mode too.

The panel's header promises exactly this behaviour: any other mode value is kept, reported back and sorts by name, and the cursor stays on the same item after a re-sort. The panel itself therefore needs no change, and the existing expectations remain as they are.

@@ -62,6 +62,11 @@
     panel.set_sort_mode(sort_modes::by_size);
     // By size: a.log 1, C.dat 3, b.txt 5. The folders keep their place above the files.
     EXPECT_EQ(names(panel), ".. Alpha zeta a.log C.dat b.txt");
+    // b.txt is now at index 5. Both orders by name, forward and reversed, put it at index 4, where
+    // a cursor that never moved would look right, so the cursor is checked in this order too.
+    EXPECT_EQ(panel.cursor(), 5);
+    EXPECT_EQ(panel.items()[static_cast<size_t>(panel.cursor())].name, "b.txt")
+        << "the cursor follows its item to a new index";
     panel.set_sort_mode(sort_modes::by_extension);
     // By extension: dat, log, txt.
     EXPECT_EQ(names(panel), ".. Alpha zeta C.dat a.log b.txt");
@@ -82,10 +87,17 @@
     EXPECT_EQ(panel.items()[static_cast<size_t>(panel.cursor())].name, "b.txt")
         << "the cursor stays on its item";
     EXPECT_EQ(panel.selected_names(), std::vector<std::string>{"a.log"}) << "and so does the selection";
-    // The number 99 names no mode.
+    // The number 99 names no mode. The files are put in order of size first (still reversed), so
+    // that the order by name below can only come from sorting again.
+    panel.set_sort_mode(sort_modes::by_size);
+    ASSERT_EQ(names(panel, true), "b.txt C.dat a.log");
+    EXPECT_EQ(panel.cursor(), 3);
     panel.set_sort_mode(99);
     EXPECT_EQ(panel.sort_mode(), 99) << "an unknown mode is kept and reported back";
     EXPECT_EQ(names(panel), ".. zeta Alpha C.dat b.txt a.log") << "and sorts by name";
+    EXPECT_EQ(panel.cursor(), 4);
+    EXPECT_EQ(panel.items()[static_cast<size_t>(panel.cursor())].name, "b.txt")
+        << "the cursor follows its item under an unknown mode too";
 }
 
 TEST_F(panel_listing, relative_paths_entering_and_a_missing_directory_that_leaves_the_panel_alone) {
